The tests for stored traces repeat their own scaffolding. Three of them install their own visibility callback, each recording reports in a different form. Expected list orders spell out the full vector type every time. The randomised change set test mixes building the new list, replaying the changes as a list view would and checking the result, all in one loop body. That makes it hard to see what each test claims. Remove this duplication and make the steps readable by name. What is checked must stay as strict, and the random rounds must stay the same.

The weakness here is in how the tests are written, not in what they prove. Three tests want to know which traces the store reports to the visibility callback, and each answers that question with its own container and lambda. The import test copies whole TraceShot values into a vector of TraceShotRef, OffsetsAreKeptBesideTheCurves increments an int called reports, and TheListsOrderIsKeptAndNewTracesComeFirst collects names in drawn. A reader has to compare three lambdas to learn that they observe the same thing.

The import test is the most wasteful of the three. It builds a shared copy of every reported trace, yet the check on reported only looks at its size, which must be 1. The offsets test needs only a count as well. The ordering test needs names in sequence, because it compares drawn with c, d, a. A list of names therefore serves all three: its size gives the count, and its contents give the order.

So I put one recorder into the fixture: recordReports takes a store and installs a callback that appends the trace's name to a fixture member, reported. The existing names helper already turns an absent name into an empty string with value_or, and I do the same in the recorder. The ordering test dereferences shot.name directly today. With value_or, an unexpectedly nameless trace becomes an empty string that fails the comparison, instead of undefined behaviour inside a callback.

The callback now captures this instead of locals by reference, so lifetimes deserve a look. In each of these tests the store is a local owned by a unique_ptr, while reported is a member of the fixture. The test body ends before the fixture is destroyed, so the store and its callback go first. In the offsets and ordering tests this is slightly safer than today, because reports and drawn are declared after the store and are therefore destroyed before it.

I keep the member name without a trailing underscore. The shared trace fixture exposes folder and log in that plain style, and the import test already calls its local vector reported. That also means its size check can stay exactly as it stands, since a vector of names has the same size as a vector of traces would. In the offsets test the comparison becomes reported.size() against 1u, which demands the same single report.

The ordering test has one extra wrinkle. It installs its callback, hides b through toggleVisibilityForIndex(2), and then calls drawn.clear() so that whatever the hiding reported does not count. If I start recording after b is hidden, the clearing is no longer needed. The list is d, c, b, a at that point, with b hidden, and moveShot(3, 0) puts a on top. Under the present lines drawn holds c, d, a once the earlier content is wiped. Under the new lines reported holds c, d, a because nothing was recorded before.

I considered letting recordReports clear the member as well, so that it could be called twice in one test. No test here does that, and a fresh fixture starts with an empty vector anyway, so such a line would only suggest a use that does not exist. The comment on the helper says that recording begins with the call, which is the part a test author has to know.

The expected orders are the second repetition. Each comparison writes out std::vector<std::string> inside an extra pair of parentheses, which the macro needs because of the commas in the braces. The type takes more room than the order it carries. A Names alias in the fixture shortens these to forms such as Names{"a", "c", "b", "d"}, and the names helper returns the same type. A helper that performs the comparison itself would be shorter still, but a failure would then point at the helper's line instead of the test's, so I keep EXPECT_EQ in place.

The third spot is the randomised test of TraceChangeSet. Its loop body makes a random list, derives a changed one, computes the changes, replays them on a copy of the old rows, and compares. The replay is the interesting part, because it states the contract for a list view: deletions at their old rows, then insertions and modifications at their new rows. At present it sits between the setup and the assertion with no name of its own.

I move the replay into a function called applied, which takes the changes, the rows shown before and the new rows, and returns the resulting rows. The deletions must still run from the last to the first. Take rows 1, 2, 3 becoming 4, 2, with deletions 0 and 2 and an insertion at 0. Erasing row 2 and then row 0 leaves 2, and inserting the new row 0 gives 4, 2. Erasing in ascending order would leave two rows after the first step, and row 2 would no longer exist. The present loop gets this right, and the function keeps its order.

Producing the new list becomes changedAtRandom, which deletes, modifies, shuffles and inserts. The random number sequence needs care here. The generator is seeded with 7, and every draw affects all later rounds, so the function takes it by reference and draws in the same order. Passing it by value would compile, but it would replay overlapping numbers and quietly change which lists the 300 rounds cover.

One detail in that code looks odd: the insertion loop draws a new random bound each time its condition is evaluated. With random() % 3 the bound is at most 2, so no more than two traces, ids 100 and 101, are inserted. Drawing the bound once would be tidier, but it would shift the sequence and alter the rounds. Since the purpose is to keep the coverage as it is, I leave the condition alone.

The small lambda that makes a trace from an id and a version has to become a function too, because both the test and changedAtRandom need it. It still returns a TraceShotRef, so the conditional that picks either a modified trace or the existing one keeps its types. An unmodified trace also stays the same shared pointer. That matters because the final ASSERT_EQ compares vectors of shared pointers, so pointer identity is what shows that each row came from the right place.

There is nothing new to pin down, and no check is relaxed. The single report after an import and after an offset change, each list order and the equality in every round are still asserted with the same expected values. The message naming the round also stays on the final assertion, which now compares the result of applied with after. The names of the tests do not change either, so any filter that selects them by name continues to work.

@@ -19,8 +19,16 @@
 class TraceWorkbenchTest : public test::TraceFixture {
  protected:
   std::unique_ptr<TraceManager> open() { return std::make_unique<TraceManager>(folder.path()); }
-  std::vector<std::string> names(const TraceManager& store) {
-    std::vector<std::string> out;
+  using Names = std::vector<std::string>;
+
+  // From this call on, `reported` collects the names of the traces that `store` reports to
+  // its visibility callback, in the order of the reports.
+  void recordReports(TraceManager& store) {
+    store.setVisibilityChangedCallback(
+        [this](const TraceShot& shot) { reported.push_back(shot.name.value_or("")); });
+  }
+  Names names(const TraceManager& store) {
+    Names out;
     for (const auto& shot : store.allTraceShots()) out.push_back(shot->name.value_or(""));
     return out;
   }
@@ -32,6 +40,8 @@
     trace.curves.coherence.assign(1100, coherence * BandCurves::kCoherenceScale);
     return store.addTrace(trace);
   }
+
+  Names reported;
 };
 
 // A bad file's refusal, and that nothing is stored then: CurveImportTest and the command
@@ -44,12 +54,10 @@
   curves::CurveFileError error;
   const auto trace = TraceWorkbench::importFile(path, "", BandAxis(1100), &error);
   ASSERT_TRUE(trace) << error.text();
-  std::vector<TraceShotRef> reported;
-  store->setVisibilityChangedCallback(
-      [&](const TraceShot& shot) { reported.push_back(std::make_shared<TraceShot>(shot)); });
+  recordReports(*store);
   const TraceShotRef shot = store->addTrace(*trace);
   ASSERT_NE(shot, nullptr);
-  EXPECT_EQ(names(*store), (std::vector<std::string>{"speaker.frd", "live"}));
+  EXPECT_EQ(names(*store), (Names{"speaker.frd", "live"}));
   EXPECT_EQ(shot->source, "speaker.frd");
   EXPECT_TRUE(shot->visible);
   ASSERT_EQ(reported.size(), 1u);
@@ -86,10 +94,9 @@
 TEST_F(TraceWorkbenchTest, OffsetsAreKeptBesideTheCurves) {
   auto s = open();
   const TraceShotRef shot = store(*s, "t", -10.0f, 0.0f);
-  int reports = 0;
-  s->setVisibilityChangedCallback([&](const TraceShot&) { ++reports; });
+  recordReports(*s);
   s->setOffsetsForShot(3.0, 0.25, *shot);
-  EXPECT_EQ(reports, 1);  // drawn again
+  EXPECT_EQ(reported.size(), 1u);  // drawn again
   const TraceShotRef reopened = open()->traceShotForIndex(0);
   EXPECT_EQ(reopened->magnitudeData, shot->magnitudeData);
   EXPECT_EQ(reopened->phaseData, shot->phaseData);
@@ -110,21 +117,57 @@
 TEST_F(TraceWorkbenchTest, TheListsOrderIsKeptAndNewTracesComeFirst) {
   auto s = open();
   for (const char* name : {"a", "b", "c", "d"}) capture(*s, name);
-  ASSERT_EQ(names(*s), (std::vector<std::string>{"d", "c", "b", "a"}));
-  std::vector<std::string> drawn;
-  s->setVisibilityChangedCallback([&](const TraceShot& shot) { drawn.push_back(*shot.name); });
+  ASSERT_EQ(names(*s), (Names{"d", "c", "b", "a"}));
   s->toggleVisibilityForIndex(2);  // b hidden
-  drawn.clear();
+  recordReports(*s);
   s->moveShot(3, 0);  // a to the top
-  EXPECT_EQ(names(*s), (std::vector<std::string>{"a", "d", "c", "b"}));
+  EXPECT_EQ(names(*s), (Names{"a", "d", "c", "b"}));
   // Visible traces again from the bottom up, so that the first is drawn on top.
-  EXPECT_EQ(drawn, (std::vector<std::string>{"c", "d", "a"}));
+  EXPECT_EQ(reported, (Names{"c", "d", "a"}));
   s->moveShot(1, 3);
-  EXPECT_EQ(names(*s), (std::vector<std::string>{"a", "c", "b", "d"}));
+  EXPECT_EQ(names(*s), (Names{"a", "c", "b", "d"}));
   s->moveShot(0, 9);  // out of range: nothing
   capture(*s, "e");
-  EXPECT_EQ(names(*s), (std::vector<std::string>{"e", "a", "c", "b", "d"}));
-  EXPECT_EQ(names(*open()), (std::vector<std::string>{"e", "a", "c", "b", "d"}));
+  EXPECT_EQ(names(*s), (Names{"e", "a", "c", "b", "d"}));
+  EXPECT_EQ(names(*open()), (Names{"e", "a", "c", "b", "d"}));
+}
+
+using TraceRows = TraceShotResults::List;
+
+// Another version of the same id is that trace modified.
+TraceShotRef traceVersion(std::int64_t id, int version) {
+  auto shot = std::make_shared<TraceShot>();
+  shot->id = id;
+  shot->comment = std::to_string(version);
+  return shot;
+}
+
+// `before` with some traces deleted, modified and added, and the kept ones shuffled.
+TraceRows changedAtRandom(const TraceRows& before, std::mt19937& random) {
+  TraceRows after;
+  for (const auto& shot : before) {
+    if (random() % 5 == 0) continue;  // deleted
+    after.push_back(random() % 4 == 0 ? traceVersion(shot->id, 1) : shot);
+  }
+  std::shuffle(after.begin(), after.end(), random);
+  for (int i = 0; i < static_cast<int>(random() % 3); ++i) {
+    after.insert(after.begin() + static_cast<long>(random() % (after.size() + 1)),
+                 traceVersion(100 + i, 0));
+  }
+  return after;
+}
+
+// The rows of a list view that showed `view` and applied `changes`, reading inserted and
+// modified rows from `after`. Deletions go last row first, so that old rows stay valid.
+TraceRows applied(const TraceChangeSet& changes, TraceRows view, const TraceRows& after) {
+  for (auto row = changes.deletions.rbegin(); row != changes.deletions.rend(); ++row) {
+    view.erase(view.begin() + static_cast<long>(*row));
+  }
+  for (std::size_t row : changes.insertions) {
+    view.insert(view.begin() + static_cast<long>(row), after[row]);
+  }
+  for (std::size_t row : changes.modifications) view[row] = after[row];
+  return view;
 }
 
 // However a list changes between two looks (traces added, deleted, moved, modified), a list
@@ -132,37 +175,14 @@
 // ones ends up showing the new list.
 TEST(TraceChangeSetMoves, ApplyingTheChangesRebuildsTheNewList) {
   std::mt19937 random(7);
-  auto trace = [](std::int64_t id, int version) {
-    auto shot = std::make_shared<TraceShot>();
-    shot->id = id;
-    shot->comment = std::to_string(version);
-    return TraceShotRef(shot);
-  };
   for (int round = 0; round < 300; ++round) {
-    std::vector<TraceShotRef> before;
+    TraceRows before;
     const int n = static_cast<int>(random() % 9);
-    for (int i = 0; i < n; ++i) before.push_back(trace(i + 1, 0));
-    std::vector<TraceShotRef> after;
-    for (const auto& shot : before) {
-      if (random() % 5 == 0) continue;  // deleted
-      after.push_back(random() % 4 == 0 ? trace(shot->id, 1) : shot);
-    }
-    std::shuffle(after.begin(), after.end(), random);
-    for (int i = 0; i < static_cast<int>(random() % 3); ++i) {
-      after.insert(after.begin() + static_cast<long>(random() % (after.size() + 1)),
-                   trace(100 + i, 0));
-    }
+    for (int i = 0; i < n; ++i) before.push_back(traceVersion(i + 1, 0));
+    const TraceRows after = changedAtRandom(before, random);
     const TraceChangeSet changes =
         TraceChangeSet::between(TraceShotResults(before), TraceShotResults(after));
-    std::vector<TraceShotRef> view = before;
-    for (auto row = changes.deletions.rbegin(); row != changes.deletions.rend(); ++row) {
-      view.erase(view.begin() + static_cast<long>(*row));
-    }
-    for (std::size_t row : changes.insertions) {
-      view.insert(view.begin() + static_cast<long>(row), after[row]);
-    }
-    for (std::size_t row : changes.modifications) view[row] = after[row];
-    ASSERT_EQ(view, after) << "round " << round;
+    ASSERT_EQ(applied(changes, before, after), after) << "round " << round;
   }
 }
 
